When a file gets more than one H.264 track, the display sizes in their configurations are mixed up. The writer remembers a single display size, the one given last, and puts it into the header of the first video track. That track is then shown in the wrong shape, and the later ones keep the muxer's size. If the last configuration gives no display size, the first track loses its own as well. An H.264 track that gives a display size should have that size in its own track header. Files with one video track must come out as before.

The display size is part of `H264Config`, and callers can add as many H.264 tracks as they like before the header is written. The interface therefore promises one display size per track. The implementation does not keep that promise, because `Impl` has just one `displayWidth` and one `displayHeight`, and `addH264Track` assigns both on every call. The second video track overwrites what the first one asked for.

The other half of the problem is in `displaySizeOffset`. It walks the `trak` boxes of the movie header and returns at the first one whose handler is `vide` and which has a `tkhd`. `writeDisplaySize` then writes its one size at that one offset. So the size that was given last lands in the track that comes first, and no other video track header is touched.

Take a first track with a sample entry of 720x576 and a display size of 1024x576, and a second track with 1920x1080 for both. Today the two fields hold 1920 and 1080 when the header is written, so the first track header receives 0x07800000 and 0x04380000, which is 1920x1080 in 16.16 fixed point. The picture is meant to be 1024x576 and is announced as something else. The second header keeps whatever the muxer wrote.

A second example is worse in a quiet way. If the first track asks for 1024x576 and the second leaves its display size at 0, the second `addH264Track` call resets both fields to 0. `writeDisplaySize` then returns at its first check, and the size requested for the first track never reaches the file. Nothing reports this, since the method returns nothing.

The size belongs to the track, so I put it into `Track`, next to `stream` and `timeBase`. Both new members default to 0, so the existing way of building a `Track` from a stream and a time base should keep working, and an audio track simply has no display size. A small `hasDisplaySize` states the rule that the present check already applies: both numbers must be nonzero, otherwise the muxer's size stays. The two fields in `Impl` then have no purpose and go away.

The search has to yield more than one place. I considered keeping `displaySizeOffset` and giving it the number of the wanted video track, but that would walk the boxes again for every track and would need a separate count of video tracks. It is simpler to walk the movie header once and collect a `DisplaySizeField` for each video track, holding the track ID and the offset of the width. The walk ends as it does today, when there is no further `trak`.

For the pairing I use the track ID stored in `tkhd` and not the order in which the video tracks turn up. If a header were skipped because it is too short, counting would shift each later size by one track, which is the very fault I am removing. As far as I know, the mp4 muxer numbers its tracks from 1 in stream order unless it is told otherwise, and `newTrack` creates one stream for each entry in `tracks`, so ID n should belong to `tracks[n - 1]`. An ID of 0 or one beyond the number of tracks is ignored.

The ID sits at a different place in the two versions of the box. After the four bytes of version and flags come two times, which take 4 bytes each in version 0 and 8 bytes each in version 1, so the ID is at payload offset 12 or 20. The width stays where the present code looks for it, at 76 or 88 behind the matrix. For a version 0 payload that begins at byte 200, the ID is read at 212 and the width is at 276. The check that eight bytes fit from the width onwards also covers the ID, because the ID comes earlier in the payload, so I read the ID only after that check has passed.

The handler test becomes its own function, `isVideoTrack`. `findChild` narrows the range that it is given, and the present code needs one pair of variables for the handler and another for the track header. A function that takes its range by value leaves the caller's range on the `trak` box, so the same pair can go on to `tkhd`. The test itself stays the same: `mdia`, then `hdlr`, at least 12 bytes of payload, and `vide` at byte 8.

Reading the header back also moves into its own function, `readHeader`. It keeps the present limits: the size must be positive and at most `INT32_MAX`, the file must open for reading, and the read must deliver all the bytes. When one of these does not hold, it returns an empty vector. `displaySizeFields` finds no `moov` in an empty vector and yields no places, so the track headers stay as the muxer wrote them, as they do today in that situation. The file is opened and read once, however many tracks have a size.

Then `writeDisplaySizes` goes over the places that were found, seeks to each one whose track has a display size, and writes width and height as before. One seek back to `written` after the loop is enough, because the output position matters only once `settle` reads it and the muxer goes on. If no place qualifies, that seek goes to the position where the output already is, which is harmless. The call stays where it is in `writeHeader`, directly before `settle`, so a write error here should still be met by the same check as before.

With the first example, the new code finds two places. ID 1 maps to the first track and receives 0x04000000 and 0x02400000, which is 1024x576, and ID 2 receives 1920x1080. With the second example, ID 1 again receives 1024x576, and the place for ID 2 is skipped because that track has no display size, so the muxer's value stays there.

The recorder adds one H.264 track and one AAC track, so it has one display size and one video track header, and it gets the same bytes as today. If the audio track is added first, the video track has ID 2 and is the second entry in `tracks`, so the pairing holds in that order too. No signature changes, and the meaning of 0 in the configuration is what it was.

A test should create a file with two H.264 tracks that have different display sizes and read both `tkhd` boxes. A second case should give only the first track a size, and a third only the second track, checking each time that the other header has the same size as in a file where no display size is given. An audio track placed before the video tracks pins down the pairing by ID. A file with a single video track should also be checked, since that is the case the program depends on.

@@ -60,24 +60,36 @@
     return false;
 }
 
-// The offset of the display width in the video track's header, within the movie header at the start of the
-// file; 0 when there is none.
-size_t displaySizeOffset(const std::vector<uint8_t>& file) {
+// Where the header of a video track holds its display size.
+struct DisplaySizeField {
+    uint32_t trackId = 0; // as the track header gives it
+    size_t offset = 0;    // of the width in the file; the height follows it
+};
+
+// Whether the track box with the payload [begin, end) of file has the video handler.
+bool isVideoTrack(const std::vector<uint8_t>& file, size_t begin, size_t end) {
+    return findChild(file, begin, end, "mdia") && findChild(file, begin, end, "hdlr") &&
+           end - begin >= 12 && std::memcmp(&file[begin + 8], "vide", 4) == 0;
+}
+
+// The display size fields of the video tracks, within the movie header at the start of the file; empty when
+// there are none.
+std::vector<DisplaySizeField> displaySizeFields(const std::vector<uint8_t>& file) {
+    std::vector<DisplaySizeField> fields;
     size_t moovBegin = 0, moovEnd = file.size();
     if (!findChild(file, moovBegin, moovEnd, "moov"))
-        return 0;
+        return fields;
     for (int track = 0;; ++track) {
-        size_t trakBegin = moovBegin, trakEnd = moovEnd;
-        if (!findChild(file, trakBegin, trakEnd, "trak", track))
-            return 0;
-        size_t hdlrBegin = trakBegin, hdlrEnd = trakEnd;
-        size_t tkhdBegin = trakBegin, tkhdEnd = trakEnd;
-        if (!findChild(file, hdlrBegin, hdlrEnd, "mdia") || !findChild(file, hdlrBegin, hdlrEnd, "hdlr") ||
-            hdlrEnd - hdlrBegin < 12 || std::memcmp(&file[hdlrBegin + 8], "vide", 4) != 0 ||
-            !findChild(file, tkhdBegin, tkhdEnd, "tkhd") || tkhdEnd == tkhdBegin)
+        size_t begin = moovBegin, end = moovEnd;
+        if (!findChild(file, begin, end, "trak", track))
+            return fields;
+        if (!isVideoTrack(file, begin, end) || !findChild(file, begin, end, "tkhd") || end == begin)
             continue;
-        const size_t at = tkhdBegin + (file[tkhdBegin] == 1 ? 88 : 76); // behind the matrix
-        return at + 8 <= tkhdEnd ? at : 0;
+        const bool longTimes = file[begin] == 1; // version 1 has 64-bit times
+        const size_t idAt = begin + (longTimes ? 20 : 12);
+        const size_t sizeAt = begin + (longTimes ? 88 : 76); // behind the matrix
+        if (sizeAt + 8 <= end)
+            fields.push_back({readBe32(&file[idAt]), sizeAt});
     }
 }
 
@@ -98,6 +110,10 @@
         AVRational timeBase{};
         int64_t nextDts = 0;
         bool stopped = false;
+        uint16_t displayWidth = 0; // written into the track's header (0: the muxer's size stays)
+        uint16_t displayHeight = 0;
+
+        bool hasDisplaySize() const { return displayWidth != 0 && displayHeight != 0; }
     };
 
     AVFormatContext* context = nullptr;
@@ -109,9 +125,7 @@
     // reached the file complete. The muxer hands the file the header, each fragment and the index each in
     // one piece, so after each of them that was written without an error the file ends on a box.
     int64_t intactBytes = 0;
-    bool failed = false;       // a write to the file failed: nothing more goes into it
-    uint16_t displayWidth = 0; // of the video track, written into its header
-    uint16_t displayHeight = 0;
+    bool failed = false; // a write to the file failed: nothing more goes into it
 
     ~Impl() { av_packet_free(&packet); }
 
@@ -132,7 +146,7 @@
             return false;
         }
         headerWritten = true;
-        writeDisplaySize();
+        writeDisplaySizes();
         return settle();
     }
 
@@ -164,27 +178,40 @@
         std::filesystem::resize_file(path, static_cast<uintmax_t>(intactBytes), ignored);
     }
 
-    // The muxer gives the track header the sample entry's height; the display size goes over it, in the
-    // movie header that has just reached the file (read back to find where).
-    void writeDisplaySize() {
-        if (displayWidth == 0 || displayHeight == 0)
+    // The first size bytes of the file, read back from it; empty when they cannot be read.
+    std::vector<uint8_t> readHeader(int64_t size) const {
+        AVIOContext* in = nullptr;
+        if (size <= 0 || size > INT32_MAX ||
+            avio_open(&in, ("file:" + path).c_str(), AVIO_FLAG_READ) < 0)
+            return {};
+        std::vector<uint8_t> head(static_cast<size_t>(size));
+        const int read = avio_read(in, head.data(), static_cast<int>(head.size()));
+        avio_closep(&in);
+        if (read != static_cast<int>(head.size()))
+            head.clear();
+        return head;
+    }
+
+    // The muxer gives a track header the sample entry's height; the track's own display size goes over it,
+    // in the movie header that has just reached the file (read back to find where). The muxer's track ids
+    // count from 1 in the order of the streams, which is the order of the tracks here.
+    void writeDisplaySizes() {
+        if (std::none_of(tracks.begin(), tracks.end(),
+                         [](const Track& track) { return track.hasDisplaySize(); }))
             return;
         AVIOContext* pb = context->pb;
         avio_flush(pb);
         const int64_t written = avio_tell(pb);
-        AVIOContext* in = nullptr;
-        if (written <= 0 || written > INT32_MAX ||
-            avio_open(&in, ("file:" + path).c_str(), AVIO_FLAG_READ) < 0)
-            return;
-        std::vector<uint8_t> head(static_cast<size_t>(written));
-        const int read = avio_read(in, head.data(), static_cast<int>(head.size()));
-        avio_closep(&in);
-        const size_t at = read == static_cast<int>(head.size()) ? displaySizeOffset(head) : 0;
-        if (at == 0)
-            return;
-        avio_seek(pb, static_cast<int64_t>(at), SEEK_SET);
-        avio_wb32(pb, uint32_t{displayWidth} << 16);
-        avio_wb32(pb, uint32_t{displayHeight} << 16);
+        for (const DisplaySizeField& field : displaySizeFields(readHeader(written))) {
+            if (field.trackId == 0 || field.trackId > tracks.size())
+                continue;
+            const Track& track = tracks[field.trackId - 1];
+            if (!track.hasDisplaySize())
+                continue;
+            avio_seek(pb, static_cast<int64_t>(field.offset), SEEK_SET);
+            avio_wb32(pb, uint32_t{track.displayWidth} << 16);
+            avio_wb32(pb, uint32_t{track.displayHeight} << 16);
+        }
         avio_seek(pb, written, SEEK_SET);
         avio_flush(pb);
     }
@@ -242,8 +269,8 @@
             AVRational{static_cast<int>(config.aspectNum), static_cast<int>(config.aspectDen)};
         stream->sample_aspect_ratio = par->sample_aspect_ratio;
     }
-    impl_->displayWidth = config.displayWidth;
-    impl_->displayHeight = config.displayHeight;
+    impl_->tracks.back().displayWidth = config.displayWidth;
+    impl_->tracks.back().displayHeight = config.displayHeight;
     // avcC-form extradata: the muxer writes it as it is and takes the samples as length-prefixed.
     if (!setExtradata(par, makeAvcC(config))) {
         impl_->tracks.back().stopped = true;
